When this ad adapter starts its network, it hands over the interstitial, banner and rewarded zones exactly as the configuration holds them. A zone that is empty or set to "disable" is still passed as if it were a real identifier, and the banner zone is passed even when banner ads are turned off. The network should be told only of the zones the adapter makes a slot for, in the same order as today. Otherwise it is started with names that mean nothing, or with a zone nobody will use. Which slots are made must not change.

The constructor reads three identifiers from the entry, `interZone`, `bannerZone` and `rewardZone`, and puts all three into `options.adUnits` before calling `network.start`. The checks on those identifiers come only afterwards, when the slots are made. `inter` and `reward` each need `isConfiguredId` to accept their zone, and `banner` also needs `DisableBannerAds()` to be false. The network therefore hears about zones that the adapter itself goes on to reject a few lines later.

The cause is that the same question is answered twice with different rules. The slot code asks whether a zone is in use, while the start options never ask. `isConfiguredId` treats both the empty string and "disable" as not configured, and `Data` returns an empty string when the entry's list has no such position. So an unwanted value is an ordinary result of a normal configuration, not a rare mistake.

Take an entry whose identifiers, by position, are "disable" for the banner, "zone_i" for the interstitial, "zone_r" for the rewarded video and "app_1" for the app. Today `options.adUnits` becomes "zone_i", "disable", "zone_r", and the network is asked to register a zone called "disable". With the new lines the list is "zone_i", "zone_r". In both cases the interstitial and rewarded slots are made and the banner slot is not.

The banner switch gives a second case. Suppose the identifiers are "zone_b", "zone_i", an empty string and "app_1", and `DisableBannerAds()` returns true. The present list is "zone_i", "zone_b" and an empty string, although only the interstitial gets a slot. The new list holds "zone_i" alone. I count the switched-off banner as part of the same fault, because the adapter reads the switch once, at construction, and never makes that banner later. Registering its zone can serve no purpose.

The smallest repair would be three conditional `push_back` calls just above `network.start`. That would fix today's output, but it would repeat each condition, including the longer banner one, in two parts of the constructor. A later change to one copy could then bring the mismatch back. I prefer to decide once which zones are in use and let both the start options and the slot creation read that decision.

So `zonesInUse` returns a small `ZonesInUse` value in which a zone that gets no slot is an empty string. The slot code then only tests whether each string is empty. Its `list()` member gathers the non-empty strings for the network. The empty string is a safe marker here because `isConfiguredId` never accepts it, so no usable zone can be mistaken for an absent one. `configuredZone` turns "disable" into that marker as well, which means no later line has to know about that word.

I keep the order interstitial, banner, rewarded in `list()`. With all three zones configured and banners allowed, the network receives exactly the list it receives now. A real library may not care about the order, but anything that reads the start options back could compare the whole list, and I see no reason to disturb a fully configured entry. I also leave duplicates alone: if someone configures the same identifier for two formats, both slots are made, and the list still names it twice as it does today.

An entry with an app id but no usable zone needs a decision. The new code still starts the network, now with an empty `adUnits` where it used to pass up to three meaningless strings. Skipping the start altogether is tempting, but it would change whether the network counts as started, and that is a different question from which zones it is told about. The early return above these lines, which logs that `gameId` is blank, keeps its meaning too.

One thing moves in time: `DisableBannerAds()` is now read before `network.start` instead of after it. That setting belongs to the main thread and is set when the configuration is applied, and the start call gets a null callback, so I do not expect anything to change it in between. Reading it earlier is also necessary, because the list has to be complete before the network starts. The comment saying that the switch is read only once moves with the read and now also mentions the zone list. The description at the top of the file needs the same care, since it speaks of a slot for each configured zone, which was already inexact when banners are off.

Everything stays inside this source file. The helpers sit in the unnamed namespace beside `makeZone`, so no declaration elsewhere has to follow. I include `<string>` and `<vector>` directly because the new code uses both by name. The arguments given to `CreateAndLoad` and `makeZone` for a zone in use are the same strings as before, and the order in which the slots are made is unchanged too, so loading begins just as it does now.

A test should build the adapter and read `startOptions().adUnits` back from the network. The cases worth pinning down are all three zones configured, which must give the full list in the present order; one zone empty; one zone set to "disable"; and a valid banner zone with banners disabled. Each case should also check which of `banner`, `inter` and `reward` are null, because the point of the fix is that the list and the slots agree. An entry with only an app id should give an empty list and a network that is still started.

@@ -1,9 +1,12 @@
 /*
- * Connects one ad network to the facade. The constructor does all the set-up: it starts the
- * network, then makes a slot for each configured zone. Later calls go through the shared guard
- * helpers, which answer for a slot left null.
+ * Connects one ad network to the facade. The constructor does all the set-up: it decides which
+ * zones are in use, starts the network with those, then makes a slot for each of them. Later calls
+ * go through the shared guard helpers, which answer for a slot left null.
  */
 #include "ads/adapters/adcolony_ads_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/adapters/adapter_calls.h"
 #include "ads/adapters/network_names.h"
@@ -29,6 +32,41 @@
     }
     LogUtils::LogError(runtime, std::string("AdcolonyAdsManager ") + what + " not loaded. Plz wait " +
                                     wholeSeconds(spent) + "/" + std::to_string(base) + " to reload.");
+}
+
+// The zones that get a slot in this adapter. One that gets none is "" here, whatever the entry
+// holds for it.
+struct ZonesInUse {
+    std::string inter;
+    std::string banner;
+    std::string reward;
+
+    // What the network is started with: the zones in use and no blanks, always in the order
+    // inter, banner, reward.
+    std::vector<std::string> list() const {
+        std::vector<std::string> zones;
+        for (const std::string* zone : {&inter, &banner, &reward}) {
+            if (!zone->empty()) zones.push_back(*zone);
+        }
+        return zones;
+    }
+};
+
+// The entry's zone of that kind, or "" when it is not configured ("disable" included).
+std::string configuredZone(const AdvertiserSettings& entry, InfoAdsType type) {
+    const std::string zone = entry.Data(type);
+    return isConfiguredId(zone) ? zone : std::string();
+}
+
+ZonesInUse zonesInUse(Runtime& runtime, const AdvertiserSettings& entry) {
+    ZonesInUse zones;
+    zones.inter = configuredZone(entry, InfoAdsType::InterId);
+    // The banner switch is read only here, so changing it later neither creates nor removes this
+    // adapter's banner, nor does it change the zones the network knows.
+    if (!StorePref::of(runtime).DisableBannerAds())
+        zones.banner = configuredZone(entry, InfoAdsType::BannerId);
+    zones.reward = configuredZone(entry, InfoAdsType::RewardId);
+    return zones;
 }
 
 std::unique_ptr<FullScreenSlot> makeZone(Runtime& runtime, const std::shared_ptr<SimulatedNetwork>& network,
@@ -57,28 +95,25 @@
         LogUtils::Log(runtime, "AdcolonyAdsManager gameId is blank.");
         return;
     }
-    const std::string interZone = entry.Data(InfoAdsType::InterId);
-    const std::string bannerZone = entry.Data(InfoAdsType::BannerId);
-    const std::string rewardZone = entry.Data(InfoAdsType::RewardId);
+    // Decided once, before the start, so that the network's list and the slots below agree.
+    const ZonesInUse zones = zonesInUse(runtime, entry);
     SimulatedNetwork& network = SimulatedNetworks::of(runtime).network(networks::kAdColony);
     StartOptions options;
     options.appKey = appId;
-    options.adUnits = {interZone, bannerZone, rewardZone};
+    options.adUnits = zones.list();
     network.start(options, nullptr);
 
     // Each slot gets shared ownership of the network. shared_from_this needs the network to be
     // held by a shared_ptr already.
     auto shared = network.shared_from_this();
-    // The banner switch is read only here, so changing it later neither creates nor removes this
-    // adapter's banner.
-    if (isConfiguredId(bannerZone) && !StorePref::of(runtime).DisableBannerAds()) {
+    if (!zones.banner.empty()) {
         banner = std::make_unique<BannerSlot>(runtime, shared);
-        banner->CreateAndLoad(bannerZone, bannerLayoutFor(runtime));
+        banner->CreateAndLoad(zones.banner, bannerLayoutFor(runtime));
     }
-    if (isConfiguredId(interZone))
-        inter = makeZone(runtime, shared, AdFormat::Interstitial, interZone, "inter");
-    if (isConfiguredId(rewardZone))
-        reward = makeZone(runtime, shared, AdFormat::Rewarded, rewardZone, "reward");
+    if (!zones.inter.empty())
+        inter = makeZone(runtime, shared, AdFormat::Interstitial, zones.inter, "inter");
+    if (!zones.reward.empty())
+        reward = makeZone(runtime, shared, AdFormat::Rewarded, zones.reward, "reward");
 }
 
 bool AdcolonyAdsManager::BannerLoaded() {
